When a command or long option is mistyped, the error only repeats the wrong word. `stauts` gives "unknown command 'stauts' (try --help)", and `stauts --watch` is worse: it says that --watch is not an option of stauts, which blames the correct word.

Where an unknown command or option is a single typing slip away from a real command or long option, the error should name the real one. An unknown command should also be reported as unknown when --watch, --json, --rig or --outside comes with it. Words that resemble no real name should keep today's "unknown" texts, and nothing may be corrected silently.

There are two places where an unrecognised word is refused. In the argument loop, anything longer than one character that starts with '-' and matches no option gets "unknown option '...'" with the word as typed. At the very end of ParseArgs, a command that matches no branch gets "unknown command '...' (try --help)". Neither text uses the fact that the set of valid names is small and fixed, so a user who swaps two letters has to read the whole help to find the slip.

The second problem is one of order. The check that --watch, --json, --rig and --outside belong to the command runs before the command is known to exist, and the comment there says so. For `stauts --watch`, options.watch is true and command is not "status", so `only` writes "--watch is not an option of stauts" and the function returns false. The unknown-command text at the end is never reached. A suggestion placed only at the end would therefore miss one of the most natural cases, so the order has to be dealt with as well.

To suggest a name I need the names as data, while ParseArgs compares against string literals. I add two short lists, one for the commands and one for the long options. This repeats the literals, and a comment has to say that a new command or option belongs in the list too. Rebuilding the dispatch around a table would avoid the repetition, but that is a much larger change than better error texts justify.

For closeness I accept exactly one slip: one wrong character, one missing, one too many, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but names such as map and find are so short that two edits already reach unrelated words, and a wrong suggestion is worse than none. With a limit of one, no distance matrix is needed. I find the first difference with std::mismatch and compare what remains of both words. For stauts and status the remainders are "uts" and "tus", whose first two characters are swapped and whose rest is equal.

When one remainder is empty, one word is the beginning of the other, and the pair counts as a slip only if exactly one character is left over. So `maps` leads to map, while `--portal` has two characters more than --port and gets no suggestion. Two equal words leave nothing on either side and give false. That matters for `--json=1`, which is refused today as an unknown option: it should not be answered by proposing --json, which the user has already typed.

An option may carry its value after '=', so the comparison has to use only the part before that sign. `--prot=Com3` gives "unknown option '--prot=Com3'" under the present lines. Under the new lines it gives "unknown option '--prot=Com3' (did you mean --port?)", where the quoted word is still the full argument as typed. A forgotten dash is covered by the same rule, because `-json` is --json with one character missing. I leave the short forms out of the list, since every other two-character option such as `-x` would be one slip away from them.

For the command, `stauts` changes from "unknown command 'stauts' (try --help)" to "unknown command 'stauts' (did you mean status?)". A word like `frobnicate` is close to nothing and keeps the old text, including the pointer to --help. The unknown-option text has no such pointer today, so without a match it stays exactly as it is. This is why the helper returns an empty string when it finds nothing and leaves the fallback to each place.

For the order, I make the option check apply only when the command is in the list. An unknown command then passes by every branch and arrives at the error at the end, so `stauts --watch` gets the same text as `stauts` alone. I prefer this to an early return with its own unknown-command message, because the last statement would then be unreachable. For a known command the three conditions stay as they are, so `find --watch` is still told that --watch is not an option of find. The comment above the check describes the old order and has to be rewritten.

I do not want the suggestion to be acted upon. Running status for `stauts` might be harmless, but select and map set change what the switch does, and a guess is no basis for that. Both places still return false, so only the text differs for a caller.

Tests should pin down each kind of slip for a command, for example `stauts`, `fnd`, `maps` and `fond`, and `-json` and `--prot=Com3` for options. They should also check that `stauts --watch` reports the command, that `find --watch` still reports the option, and that `frobnicate`, `--portal` and `--json=1` produce no suggestion.

@@ -4,8 +4,12 @@
  * the port name, and takes the first word as the command and the rest as its arguments. PortNumber
  * and SplitHostPort do the detailed checks for it; they refuse by return value and print nothing.
  * Options is filled while parsing goes on, so after a false return it may be half set.
+ * An unknown command or option that is one slip away from a real name is still refused, but the
+ * error text names the real one.
  */
 #include "args.h"
+
+#include <algorithm>
 
 namespace ctl {
 
@@ -111,6 +115,43 @@
     }
     return n >= 1 && n <= 65535;
 }
+
+namespace {
+
+// The names a misspelt word is compared with. ParseArgs tests against its own literals, so a new
+// command or long option has to be put here by hand too.
+const std::vector<std::string> kCommandNames = {"find", "status", "select", "map", "follow"};
+const std::vector<std::string> kOptionNames = {"--help", "--version", "--json",   "--watch",
+                                               "--port", "--rig",     "--outside"};
+
+// True when typed is name with one slip: a character wrong, missing or too many, or two
+// neighbours swapped. Equal words give false.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // What is left from the first difference on: stauts and status leave uts and tus.
+    const std::string t(differ.first, typed.end());
+    const std::string n(differ.second, name.end());
+    if (t.empty() || n.empty()) {
+        return t.size() + n.size() == 1;
+    }
+    if (t.substr(1) == n.substr(1) || t.substr(1) == n || t == n.substr(1)) {
+        return true;
+    }
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+           t.substr(2) == n.substr(2);
+}
+
+// " (did you mean status?)" for stauts; empty when no name is one slip away.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (IsOneSlipFrom(typed, name)) {
+            return " (did you mean " + name + "?)";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 bool ParseArgs(const std::vector<std::string>& args, Options& options, std::string& error) {
     std::vector<std::string> words;
@@ -166,7 +207,9 @@
             }
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // -1 ends here too; a lone - or an empty argument goes on as a word.
-            error = "unknown option '" + a + "'";
+            // --prot=Com3 is compared without its value.
+            const std::string typed = a.substr(0, a.find('='));
+            error = "unknown option '" + a + "'" + DidYouMean(typed, kOptionNames);
             return false;
         } else {
             words.push_back(a);
@@ -205,11 +248,15 @@
         }
         return ok;
     };
-    // Checked before the command is known to exist, so a misspelt command with --watch is told
-    // about the option first. --json passes for map alone, not for map set.
-    if (!only(!options.watch || command == "status", "--watch") ||
-        !only(!options.json || command == "status" || (command == "map" && extra == 0), "--json") ||
-        !only((!rig && !outside) || command == "follow", rig ? "--rig" : "--outside")) {
+    // Only for a command that exists; an unknown one goes on to the error at the end, so that the
+    // command is blamed and not the option. --json passes for map alone, not for map set.
+    const bool known =
+        std::find(kCommandNames.begin(), kCommandNames.end(), command) != kCommandNames.end();
+    if (known &&
+        (!only(!options.watch || command == "status", "--watch") ||
+         !only(!options.json || command == "status" || (command == "map" && extra == 0),
+               "--json") ||
+         !only((!rig && !outside) || command == "follow", rig ? "--rig" : "--outside"))) {
         return false;
     }
     if (command == "find") {
@@ -281,7 +328,8 @@
         options.outsideNone = outside && *outside == "none";
         return true;
     }
-    error = "unknown command '" + command + "' (try --help)";
+    const std::string hint = DidYouMean(command, kCommandNames);
+    error = "unknown command '" + command + "'" + (hint.empty() ? " (try --help)" : hint);
     return false;
 }
 
